The framing tests never exercise FieldToDouble directly, so a loss of precision or a laxer grammar there would go unnoticed in this suite. Cover it with receiver-style coordinates that a float cannot hold, a signed exponent, and several malformed texts that must be refused.

The conversion tests use ConversionRow with one PrintTo template, whose comment counts three row types. None of those is for double, although the framing header also declares FieldToDouble. Decoder tests probably reach it through positions, but a failure there would not point at the conversion itself.

What sets this function apart is precision. Take the text "5155.55442". Neighbouring floats near that value are about 0.0005 apart, so a conversion that went through float would give 5155.55419921875. As the suite stands, no row notices that. With the new row the expected value is the double 5155.55442, and EXPECT_DOUBLE_EQ allows only 4 ULPs of a double, so the narrowed result fails. The longitude "00434.65873" does the same for a field with leading zeros and must give 434.65873.

I prefer a separate fixture to extra FloatRow entries, because that row type stores its expectation as a float and would round away the very digits in question. TryConvert and PrintTo are already templates, so they serve double without any change to their code; only the PrintTo comment has to say four instead of three. The test asserts that both sides agree on having a value before it dereferences the expected one. I use EXPECT_DOUBLE_EQ rather than exact equality so that the test does not depend on the last bit of the parser's rounding.

The header describes one decimal grammar for floating-point fields, so "+.5e-2" must give 0.005, while empty text, "1.0 ", "nan" and "2.1*39\r\n" must throw ConversionError, which TryConvert turns into an empty optional. A handful of refusals is enough to show that the whole text has to be the number. I leave out magnitudes beyond float's range: the header states that limit just above FieldToFloat, and how it applies to FieldToDouble still has to be checked before a row fixes it.

@@ -274,7 +274,7 @@
     }
 }
 
-// One template serves all three row types, again printing only the name.
+// One template serves all four row types, again printing only the name.
 template <typename Number>
 void PrintTo(const ConversionRow<Number>& row, std::ostream* os)
 {
@@ -398,4 +398,32 @@
                     FloatRow{"UnderflowIsZero", "1e-50", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using DoubleRow = ConversionRow<double>;
+// Coordinates carry more digits than a float holds, so they are converted as double.
+class FieldToDoubleTest : public testing::TestWithParam<DoubleRow>
+{
+};
+
+TEST_P(FieldToDoubleTest, KeepsDigitsThatFloatWouldLose)
+{
+    const auto actual = TryConvert<double>(FieldToDouble, GetParam().text);
+    ASSERT_EQ(actual.has_value(), GetParam().expected.has_value());
+    if (actual)
+    {
+        // 4 ULPs of a double: a value narrowed to float on the way, 5155.5541992, fails.
+        EXPECT_DOUBLE_EQ(*actual, *GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FieldToDoubleTest,
+    testing::Values(DoubleRow{"Latitude", "5155.55442", 5155.55442},
+                    DoubleRow{"Longitude", "00434.65873", 434.65873},
+                    DoubleRow{"SignedExponent", "+.5e-2", 0.005},
+                    DoubleRow{"Empty", "", std::nullopt},
+                    DoubleRow{"TrailingSpace", "1.0 ", std::nullopt},
+                    DoubleRow{"NotANumber", "nan", std::nullopt},
+                    DoubleRow{"TrailingChecksum", "2.1*39\r\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
